The picture-in-picture inset shows the whole camera view, but nothing in it tells the viewer which part of that view the main picture is showing while face tracking moves the framing. We want an optional thin outline of the tracked framing inside the inset, requested by adding 256 to the corner number in the picture-in-picture attribute. It should work for RGB24, I420 and YUY2, stay readable on both bright and dark scenes, and be left out when the framing fills the inset. Corner numbers 1 to 4 must behave exactly as they do today.

The inset is a reduced copy of the source with a bevelled border around it, and that is all a viewer gets. When face tracking narrows the main picture to a face, the inset still shows the whole view, with no mark connecting the two. The information already exists: the context carries the current framing in 16.16 source pixels, and ftkPip receives that context. Today ftkPip reads the corner from it, and nothing is drawn after the inset and its border.

The first question is how a host asks for the outline. The signature of ftkPip is declared in a shared header, and so are the attribute ids, so neither a new parameter nor a new attribute fits a change confined to this file. What remains is the value of context->pip itself. At present it is copied whole into corner, and anything below 1 or above 4 returns VPE_SUCCESS with nothing drawn. That leaves room for an extra bit.

I take the bit with value 256. A smaller encoding, such as making 5 to 8 mean the same corners with an outline, would also fit, but it would give a meaning to the values nearest the valid range, which a host is most likely to set by mistake. With 256 the corner number stays recognisable: 257 is corner 1 with the outline and 260 is corner 4 with it.

Only that one bit is removed before the range test. Every other bit stays in corner, so an unknown value still falls outside 1 to 4. For example, 5 remains 5 and draws nothing, 256 alone becomes 0 and draws nothing, and -1 becomes -257 and draws nothing. The values whose behaviour changes are 257 to 260, which succeed silently today and will draw an inset. The trace line should keep printing the attribute as the host set it, so it has to take context->pip instead of the stripped corner.

Next comes the source of the rectangle. I could read currentX, currentY, currentWidth and currentHeight from the track state directly. However, the internal header already declares FramingInside, grouped with the tracking zooms, which returns the current framing as a RectQ16 for a given source size and smallest side. It is probably what those zooms use to choose their source rectangle, so calling it keeps the outline in agreement with the main picture near the source edges. The smallest side is 4 source pixels for I420 and 2 for the other types, as the zoom header states.

The framing is meaningful only for the stream size it was computed for. The track state holds that size, and it is 0 until vpeFtkInit succeeds. Comparing it with srcWidth and srcHeight therefore covers two cases at once: a context that was never initialised for tracking, and a source of another size. In both cases the inset and its border are drawn and the outline is left out, which is better than marking a rectangle that belongs to some other picture.

The conversion to inset pixels divides by reduction times 65536 on each axis. I round the start down and the end up, so an inset pixel that the framing touches only partly still counts as inside. The arithmetic is done in 64 bits because RectQ16 is already 64-bit, and the sum of position, length and rounding term then has ample room.

The result has to be cut to the inset, for two reasons. The inset can cover less than the whole source, so the framing may reach past its right or bottom edge. The border also occupies the outer two pixels, and the outline should not paint over the bevel. I clamp both ends of each axis to the range from 2 to the side minus 2. An inset has sides of at least 4 pixels by the time anything is drawn, so the lower limit never exceeds the upper one, which std::clamp requires.

Suppose a 640 by 480 RGB24 source gives an inset of 212 by 160 pixels with a reduction of 3, and FramingInside returns position (160, 120) and size 320 by 240. Horizontally, 160 / 3 rounds down to 53 and 480 / 3 is exactly 160, so the outline starts at column 53 and is 107 pixels wide. Vertically it starts at row 40 and is 80 pixels high. With the attribute at 257, the present code sees corner 257 and returns without touching dst. The new code draws the corner 1 inset with this rectangle inside it. With the attribute at 1, no outline is considered at all.

Now take the same inset while the framing is the whole 640 by 480 view. The columns clamp to 2 and 210, giving 208 pixels, and the rows clamp to 2 and 158, giving 156. That is exactly the inside of the border, so a second line there would only thicken the frame without telling the viewer anything. I skip the outline in that case. I also skip it when either side ends up below 2 pixels, because no rectangle can be recognised at that size.

The line itself needs some thought about contrast. A solid line at kLight disappears against a bright wall, and one at kDark disappears in a dim room. Alternating the two existing greys in dashes of four pixels keeps part of the line visible on either, and a dashed line also looks different from the solid bevel. One pixel of thickness is enough, since a thicker line would hide too much of a small inset.

For the pixel formats I follow what the borders do. RGB24 gets the same value in all three bytes, while I420 and YUY2 change luma only, at one and two bytes per pixel respectively. A single drawing routine with those two byte counts covers all three formats, so the three public border functions and their behaviour are left alone. The outline is drawn once, after the switch, on top of the finished inset. The default case must then return directly, so an unknown media type still draws nothing and reports success.

Two points depend on code elsewhere. vpeSetAttrib has to store 257 to 260 without rejecting or clamping them, which it probably does but which still has to be checked. The framing is probably expressed in the memory order of the source, the same order in which the inset is reduced, so no extra mirroring should be needed for bottom-up pictures. The outline also describes the framing of face tracking. A host that uses only the manual zoom box should not ask for it, because that box is not passed to ftkPip.

Tests should pin down that values 1 to 4 give the same bytes as before, and that 257 differs from 1 only on the outline. Comparing those two outputs for each media type, with a known framing set in the context, checks position, dash values and untouched chroma together. Further cases worth having are a whole-view framing, a context whose tracked size does not match the source, a framing that reaches the source edge, and 256 on its own, which must leave dst unchanged.

@@ -1,5 +1,7 @@
 // Picture-in-picture: the whole camera view, reduced by 3 or 6, in a corner
-// of the output, framed by a bevelled border.
+// of the output, framed by a bevelled border. On request the inset also
+// outlines the framing of face tracking, so that the viewer sees which part of
+// the camera view it takes.
 #include <algorithm>
 
 #include "imaging/vpe/vpe_internal.h"
@@ -11,6 +13,18 @@
 constexpr uint8_t kDark = 64;    // bottom and right edges
 // Gap in pixels between the inset and the picture edges.
 constexpr int kMargin = 4;
+// Thickness in pixels of the bevelled border around the inset.
+constexpr int kBorder = 2;
+// Added to the corner number in the picture-in-picture attribute, this asks
+// for the outline of the tracked framing: 257 is corner 1 with the outline.
+constexpr int32_t kOutlineFraming = 256;
+// Length in pixels of the outline's alternating light and dark dashes.
+constexpr int kDash = 4;
+
+// A rectangle in whole pixels, of the inset or of the output.
+struct PixelRect {
+    int x, y, width, height;
+};
 
 // One sample of a reduced block; `at(dx, dy)` reads the block's sample.
 template <typename At>
@@ -34,6 +48,35 @@
 
 // A row of 6 x 6 blocks that would reach the source's last line is left out.
 bool SkipsRow(int reduction, int blockY, int srcHeight) { return reduction == 6 && blockY + 5 >= srcHeight - 1; }
+
+// One axis of the framing: the source pixels from start over length (both 16.16) become `*count`
+// inset pixels from `*first`, cut to the inside of the border of an inset `side` pixels long.
+void FramingSpan(int64_t start, int64_t length, int reduction, int side, int* first, int* count) {
+    const int64_t step = int64_t(reduction) << 16;  // one inset pixel
+    // Insets have sides of at least 4, so low never exceeds high.
+    const int64_t low = kBorder, high = side - kBorder;
+    // The start rounds down and the end up: an inset pixel that the framing touches belongs to it.
+    const int64_t begin = std::clamp(start / step, low, high);
+    const int64_t end = std::clamp((start + length + step - 1) / step, low, high);
+    *first = int(begin);
+    *count = int(end - begin);
+}
+
+// Finds the tracked framing in an inset of width x height pixels. Returns false when there is
+// nothing to outline.
+bool FramingInInset(const VPE_CONTEXT& context, int srcWidth, int srcHeight, int mediaType, int reduction, int width,
+                    int height, PixelRect* rect) {
+    // The framing belongs to the stream size given to vpeFtkInit, which is 0 before that call.
+    if (context.track.width != srcWidth || context.track.height != srcHeight) return false;
+    // The smallest side is the zooms' own: 4 source pixels for I420, 2 for the other types.
+    const RectQ16 framing = FramingInside(context, srcWidth, srcHeight, mediaType == MT_I420 ? 4 : 2);
+    FramingSpan(framing.x, framing.width, reduction, width, &rect->x, &rect->width);
+    FramingSpan(framing.y, framing.height, reduction, height, &rect->y, &rect->height);
+    // Too small to be seen as a rectangle, or outside the part of the source that the inset covers.
+    if (rect->width < 2 || rect->height < 2) return false;
+    // A framing that fills the inset is already marked by the border.
+    return rect->width < width - 2 * kBorder || rect->height < height - 2 * kBorder;
+}
 
 // A plane of `bytes`-byte pixels (1 or 3), reduced into w x h pixels at dst.
 void ReducePlane(uint8_t* dst, size_t dstPitch, int w, int h, const uint8_t* src, size_t srcPitch, int srcHeight,
@@ -122,6 +165,28 @@
     }
 }
 
+// Draws a one-pixel dashed outline along the inner edge of rect, given in pixels of the picture.
+// Light and dark dashes alternate, so that part of the line shows on any background.
+void DrawOutline(uint8_t* picture, size_t pitch, int mediaType, const PixelRect& rect) {
+    // As with the borders, RGB24 takes the grey in all three bytes, I420 and YUY2 in luma only.
+    const size_t pixelBytes = mediaType == MT_RGB24 ? 3 : mediaType == MT_YUY2 ? 2 : 1;
+    const int greyBytes = mediaType == MT_RGB24 ? 3 : 1;
+    // `along` is the distance from the start of the edge; it selects the dash.
+    auto put = [&](int px, int py, int along) {
+        uint8_t* p = picture + size_t(py) * pitch + pixelBytes * size_t(px);
+        std::fill_n(p, greyBytes, along / kDash % 2 == 0 ? kLight : kDark);
+    };
+    const int right = rect.x + rect.width - 1, bottom = rect.y + rect.height - 1;
+    for (int i = 0; i < rect.width; ++i) {
+        put(rect.x + i, rect.y, i);
+        put(rect.x + i, bottom, i);
+    }
+    for (int i = 0; i < rect.height; ++i) {
+        put(rect.x, rect.y + i, i);
+        put(right, rect.y + i, i);
+    }
+}
+
 bool BorderArgumentsValid(const uint8_t* picture, int pitch, int x, int y, int width, int height) {
     // Zero width or height passes this check; the callers then return success without drawing when
     // either side is under 2.
@@ -133,15 +198,19 @@
 int ftkPip(const VPE_CONTEXT* context, uint8_t* dst, int dstWidth, int dstHeight, int dstPitch, const uint8_t* src,
            int srcWidth, int srcHeight, int srcPitch, int mediaType, int32_t flipFlags) {
     if (context == nullptr || dst == nullptr || src == nullptr) return VPE_INVALID_PARAM;
-    const int corner = context->pip;
+    // Only the outline bit is taken out of the attribute. Any other bit stays in the corner
+    // number, which is then outside 1-4.
+    const bool outline = (context->pip & kOutlineFraming) != 0;
+    const int corner = context->pip & ~kOutlineFraming;
     // Only RGB24 and I420 can be flipped; YUY2 and other media types never are.
     const bool pipFlip = mediaType == MT_RGB24   ? (flipFlags & VPE_FLIP_RGB24) != 0
                          : mediaType == MT_I420 ? (flipFlags & VPE_FLIP_I420) != 0
                                                 : false;
     Trace(VPE_VERBOSE_TRACKING, kLevelSummary, "VPE: ftkPip pipFlip:%d dst:%x,%dx%dx%d, src:%x,%dx%dx%d mt:%d pip:%d\n",
           int(pipFlip), Low32(dst), dstWidth, dstHeight, dstPitch, Low32(src), srcWidth, srcHeight, srcPitch,
-          mediaType, corner);
-    // Values outside 1-4 have no corner: no picture-in-picture.
+          mediaType, context->pip);
+    // Numbers outside 1-4 have no corner: no picture-in-picture, whether or not the outline is
+    // asked for.
     if (corner < 1 || corner > 4) return VPE_SUCCESS;
     // This check comes after the corner test, so a context without a corner succeeds even with bad
     // sizes.
@@ -214,7 +283,15 @@
         break;
     // Other media types draw nothing and still return success.
     default:
-        break;
+        return VPE_SUCCESS;
+    }
+    // The outline comes last, over the reduced picture and inside its border.
+    PixelRect framing = {};
+    if (outline && FramingInInset(*context, srcWidth, srcHeight, mediaType, reduction, width, height, &framing)) {
+        // From inset pixels to pixels of the output.
+        framing.x += x;
+        framing.y += y;
+        DrawOutline(dst, dp, mediaType, framing);
     }
     return VPE_SUCCESS;
 }
